SecretScanner looks for a secret in plain, UTF-16, percent-encoded and base64 form, but not as a JSON string writes it. A secret that contains a quote, a backslash, a control character, a slash or a non-ASCII letter can therefore sit in a JSON file or log as escaped text, and the scan still comes back empty. Please report such occurrences under the form name "JSON-escaped", whether or not the writer escapes slashes and non-ASCII characters, and with hexadecimal digits in either case. A secret that JSON leaves unchanged should produce the same findings as today.

The scanner is only as good as the list that formsOf returns. Each entry pairs a form name with byte strings, and a buffer is clean when none of those strings occurs in it. At present formsOf derives strings from the UTF-8 bytes, from UTF-16 in both byte orders, from percent-encoding and from base64. None of these applies backslash escapes, so a secret that a JSON writer has to escape is broken up in the output and no pattern matches it.

Take the secret pa"ss/wörd. In UTF-8 it stands as it is, and QUrl::toPercentEncoding gives pa%22ss%2Fw%C3%B6rd. A JSON writer that keeps non-ASCII characters produces pa\"ss/wörd, where the backslash splits the UTF-8 pattern. One that restricts itself to ASCII produces pa\"ss/w\u00f6rd. Both reveal the whole secret to anyone who reads the file, yet neither contains any string that formsOf returns now. An empty result is meant to be reassuring, so a silent miss is worse here than an extra finding.

The need is for several spellings, not one, because JSON leaves some choices to the writer. Quotes, backslashes and control characters must be escaped. A slash may be written bare or as \/, a non-ASCII character may be written directly or as a \u escape, and the hexadecimal digits may be in either case. I treat these as three independent switches and generate every combination. This is the same idea as the percent-encoded form, which already lists lower-case variants beside the ones that QUrl gives. A writer that escapes further characters, such as angle brackets, goes beyond these three choices, and I leave that out.

I considered unescaping the scanned buffers and then searching for the plain secret. That would need a decision about which files are JSON, and it would have to cope with logs that contain only fragments of JSON. Expanding the secret keeps the search a plain substring test on any bytes, which is how the other forms work. I also considered asking QJsonDocument for the escaped text, but it yields only its own spelling, while the point is to recognise other writers too. A small escaping function with explicit switches is easier to check.

The escaping function has to build its result as a QString and convert it to UTF-8 at the end. It goes through UTF-16 code units, and converting a lone half of a surrogate pair to UTF-8 would destroy the character. For the ASCII-only spellings, working on code units is exactly right, since JSON writes a character outside the basic plane as two \u escapes, one for each surrogate. Backspace, form feed, newline, carriage return and tab get their short escapes, and the other characters below 0x20 get four hexadecimal digits.

Duplicates need care, since many combinations coincide. For pa"ss/wörd the eight combinations give six different strings, because the digit case makes no difference while ö is written directly. With hunter2hunter2 all eight are equal to the UTF-8 bytes. If I kept those, a plain occurrence would be reported once as UTF-8 and again as JSON-escaped, which would change results for ordinary secrets. So a spelling is kept only if it is new, and the form is added only if at least one spelling remains.

Comparing for equality with the UTF-8 bytes is not quite enough. For a secret that starts with a quote, such as "abcdefgh with no closing quote, the JSON spelling is \"abcdefgh, which contains the entire secret unchanged after the backslash. The UTF-8 pattern finds that already, so a second finding would add nothing. I therefore drop any spelling that contains the UTF-8 bytes, which covers equality as a special case. For abcd/efgh this drops the bare-slash spelling and keeps only abcd\/efgh.

The position in the list matters a little as well. The percent-encoded form is inserted at index 3, and I want the existing entries to stay in their present order, so the new form goes at the end, after that insertion. Its spellings sit together in one entry, as those of the other forms do. The tests go through formsOf by name and encodings, so they probably pick up the additional form without changes, though any check on a fixed number of forms has to be looked at.

The cost is at most eight more substring searches per secret and buffer, and none for a secret of letters and digits. A spelling that is kept is also longer than the secret's UTF-8 bytes, since escaping only adds bytes or turns a short sequence into six characters. It is therefore no more likely to match by chance than the plain pattern.

A test should pin down that pa"ss/wörd is found as JSON-escaped in both pa\"ss\/w\u00F6rd and pa\"ss/wörd. It should also check that hunter2hunter2 gets no JSON-escaped entry from formsOf, and that \"abcdefgh yields a UTF-8 finding but no JSON-escaped one. A secret with a tab and one with a character outside the basic plane would cover the short escapes and the surrogate pairs.

@@ -4,6 +4,9 @@
  * scanBytes tries each pattern on one buffer, and scanFolder hands it one file after another. A
  * file that cannot be opened is a finding too, so an empty result means that no listed file was
  * skipped.
+ *
+ * A secret has a JSON-escaped form only if JSON can write it differently from its plain UTF-8. The
+ * spellings of that form cover the choices listed in JsonStyle.
  */
 #include "SecretScanner.h"
 
@@ -51,6 +54,41 @@
     return encoded;
 }
 
+// Choices that JSON leaves to the writer: the string means the same either way.
+struct JsonStyle {
+    bool asciiOnly;       // escapes for all characters past ASCII, not their UTF-8 bytes
+    bool escapedSlash;    // a backslash before each slash, which JSON allows but does not need
+    bool upperCaseDigits; // 00E9 in an escape, not 00e9
+};
+
+// One UTF-16 code unit as a backslash, the letter u and four hexadecimal digits.
+QString unicodeEscape(char16_t unit, bool upperCaseDigits) {
+    const QString digits = QString::number(unit, 16).rightJustified(4, u'0');
+    return QStringLiteral("\\u") + (upperCaseDigits ? digits.toUpper() : digits);
+}
+
+// The text as it stands between the quotes of a JSON string.
+QByteArray jsonEscaped(const QString& text, const JsonStyle& style) {
+    // The control characters with a short escape, and the letters of those escapes in step.
+    const QString controls = QStringLiteral("\b\f\n\r\t");
+    const QString letters = QStringLiteral("bfnrt");
+    // Converted to UTF-8 only at the end, so that a surrogate pair stays in one piece.
+    QString escaped;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const qsizetype control = controls.indexOf(character);
+        if (control >= 0)
+            escaped.append(u'\\').append(letters[control]);
+        else if (unit == u'"' || unit == u'\\' || (unit == u'/' && style.escapedSlash))
+            escaped.append(u'\\').append(character);
+        else if (unit < 0x20 || (unit > 0x7f && style.asciiOnly))
+            escaped.append(unicodeEscape(unit, style.upperCaseDigits));
+        else
+            escaped.append(character);
+    }
+    return escaped.toUtf8();
+}
+
 } // namespace
 
 QList<std::pair<QString, QList<QByteArray>>> SecretScanner::formsOf(const QString& secret) {
@@ -59,6 +97,17 @@
     // A plus sign in the secret is already %2B here, so each + put in stands for a space.
     form.replace("%20", "+");
     const QByteArray url = QUrl::toPercentEncoding(secret);
+    QList<QByteArray> json;
+    for (const bool asciiOnly : {false, true})
+        for (const bool escapedSlash : {false, true})
+            for (const bool upperCaseDigits : {false, true}) {
+                const QByteArray spelling =
+                    jsonEscaped(secret, {asciiOnly, escapedSlash, upperCaseDigits});
+                // A spelling that holds the plain secret is found as UTF-8 already, and styles
+                // that make no difference to this secret repeat each other.
+                if (!spelling.contains(utf8) && !json.contains(spelling))
+                    json << spelling;
+            }
     QList<QByteArray> base64;
     QList<QByteArray> base64Url;
     for (int offset = 0; offset < 3; ++offset) {
@@ -74,6 +123,9 @@
     if (form != utf8)
         forms.insert(3, {QStringLiteral("percent-encoded"),
                          {form, url, withLowerCaseEscapes(form), withLowerCaseEscapes(url)}});
+    // Last, so that the other forms keep their order.
+    if (!json.isEmpty())
+        forms.append({QStringLiteral("JSON-escaped"), json});
     return forms;
 }
 
